When a save asks where the project should go and the user types a name without .graphonite, the file gets exactly that name. The program tells projects from pictures by that extension, so Open Recent and start-up then treat the saved work as a picture. A name chosen for a save should end in the project extension, in whatever letter case it was typed, and the proposed name should show it. If completing the name leads to an existing file, ask before replacing it; No goes back to choosing a name. Plain saves to a known project file keep its name.

The save commands that ask for a place go through askAndWrite. It calls saveFileRequester, returns when the result is empty, and hands the returned path to writeProjectTo exactly as it came. At no point does it look at how the name ends. PROJECT_PATTERN names the extension, but the requester accepts a pattern without using it, so nothing adds the extension on the user's behalf.

That matters because isProjectFileName is the program's only way to tell a project from a picture by its path. It requires the name to be longer than PROJECT_EXTENSION and to end with it, ignoring letter case. The recent-files menu decides with it, and start-up opens its file through openProjectOrDiagramFile, which does the same. A project saved under a bare name is therefore sent to the picture loader, although the file itself is sound.

Take a user who types chart in the folder /data. Today askAndWrite passes /data/chart on, and that is the file written. isProjectFileName("/data/chart") is false, so the recent entry that saving adds for it leads to an attempt to open a picture. With the change the path becomes /data/chart.graphonite before anything is written, and the same test answers true.

The second example is a name with a foreign ending. If the user picks /data/chart.png in the chooser, the present code hands that path to writeProjectTo, so the project would take the place of the picture. Completing the name gives /data/chart.png.graphonite, and the picture is not touched. A name such as /data/Plot.GRAPHONITE is already recognised, so it goes through unchanged, capitals included.

I append the extension and do not replace whatever follows the last dot. proposedProjectPath does replace an ending, but it works on the path of a diagram, where the last part really is a picture's extension. A typed name is different: in Fig.3 the 3 belongs to the name, and turning it into Fig.graphonite would discard part of what the user wrote. Appending gives Fig.3.graphonite, which is predictable and loses nothing.

The one exception is a name that ends in a dot. Appending blindly to chart. would give chart..graphonite, which nobody wants. In that case I skip the extension's own dot, so the result is chart.graphonite. This relies on PROJECT_EXTENSION starting with a dot, which its value does, and the comment says so.

The decision whether a name needs completing should come from isProjectFileName itself and not from a second comparison. The two can then never disagree, for instance about letter case, and a name that saving accepts is by definition one that opening recognises. The function is declared in the header this file includes, so the helpers above its definition can call it. I add a remark next to its condition, because anyone who changes that test later also changes what saving does.

Completing the name creates a new risk. If the desktop's chooser asks about replacing a file, it asks about the name that was typed, not about the completed one. A user who types chart while chart.graphonite exists would overwrite that file without having been asked. So whenever the completed path differs from the typed one and a file is already there, the program has to ask for itself. When the two are equal I add no question, since the chooser has already dealt with that very name.

For the check I use std::filesystem::is_regular_file with an error code, so it does not throw on a file system error. Only a regular file can be lost here. For a folder of that name, or a place the system refuses to describe, the check answers false and the write goes ahead. writeFileAtomically replaces regular files only, so it gives the system's reason there, and that is more useful than a question whose Yes cannot succeed.

The question is a messageDialog with DIALOG_YES_NO, and only ANSWER_YES allows the write. After No I go back to the requester with the completed name as the proposal, because someone who declines usually wants a slightly different name, not to start the command again. Cancelling the requester yields an empty path, and askAndWrite returns without writing, as it does today. Silently inventing a free name would be the alternative, but then the user would not know which file holds the work.

The proposal needs the same treatment. Open Project lets the user choose any file, so g_projectPath may lack the extension, and proposedProjectPath returns it as it is. Offering plot.json and then writing plot.json.graphonite would be a surprise. With the extension in the proposal, the chooser shows the name the file will really get, and accepting it leaves nothing to complete, so my own question does not appear.

A plain save to a known project file stays as it is. saveProject passes g_projectPath directly when it is set, and I leave that path alone even if it has no extension. The user opened or saved that file under that name, and quietly creating a second file beside it would split the work in two. Only names chosen in the requester are completed, and I put a comment there so the difference reads as intended.

The dialog needs one new sentence, and translate returns the English key when its map does not hold it. Until the translation data gets an entry, users of other languages see that question in English, which is acceptable but worth following up. Completion also makes the name up to eleven characters longer, so a name near the file system's limit can now fail. writeProjectTo then most likely shows the system's reason, as for any other failed write.

Tests can drive this through the requester script. They should pin that chart is written as chart.graphonite, that Fig.3 keeps its 3, that chart. gets a single dot, and that Plot.GRAPHONITE is left alone. With an existing chart.graphonite, answering No and then cancelling must leave its bytes as they were, while Yes replaces them. One more case should open a project under another ending and check that a plain save still writes to that same file.

@@ -5,6 +5,10 @@
  * project, releases the session copy and adds a recent file. Opening reads the file with a size
  * limit, parses it, restores it, and only then records the project. Each path stops at its first
  * failure and reports it in a dialog, leaving the recorded project as it was.
+ *
+ * A name chosen for a save is completed with the project extension when it lacks it, since the
+ * program tells a project from a picture by that extension. When the completed name is that of a
+ * file already there, the user is asked before it is replaced.
  */
 #include "project_commands.h"
 
@@ -29,10 +33,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The requesters accept the pattern without using it: any file can be chosen, and a name typed for
+// a save comes back without the extension unless the user typed that too (withProjectExtension).
 constexpr const char* PROJECT_PATTERN = "Graphonite|*.graphonite";
 
 // The project file the work was last written to or read from; empty for none.
@@ -69,11 +77,29 @@
     messageDialog(title, message.c_str(), DIALOG_OK, ICON_PROHIBITION);
 }
 
-// The project's file when there is one, else the diagram's with the extension .graphonite.
+// The path with the project extension at its end; unchanged when it has it already, whatever the
+// case of its letters.
+std::string withProjectExtension(const std::string& path)
+{
+    if (isProjectFileName(path.c_str()))
+        return path;
+    // The extension is added and replaces nothing, because what follows a dot in a typed name need
+    // not be an extension: "Fig.3" becomes "Fig.3.graphonite", not "Fig.graphonite".
+    const char* added = PROJECT_EXTENSION;
+    // A name that ends in a dot supplies the dot the extension starts with.
+    if (path.ends_with('.'))
+        ++added;
+    return path + added;
+}
+
+// The project's file when there is one, else the diagram's; either way with the extension
+// .graphonite.
 std::string proposedProjectPath()
 {
+    // A project may have been opened from a file without the extension. The proposal has it, so
+    // that the requester shows the name the file will get.
     if (!g_projectPath.empty())
-        return g_projectPath;
+        return withProjectExtension(g_projectPath);
     // With no project yet, the proposal is the diagram's path with its extension replaced. For
     // example, "/pics/chart.png" becomes "/pics/chart" plus the project extension.
     std::string path = diagramPath.c_str();
@@ -115,19 +141,55 @@
     return true;
 }
 
+// Whether a project may be written to the path: at once when no file is there, else when the user
+// says Yes.
+bool mayReplaceFile(const char* title, const std::string& path)
+{
+    // Only a regular file can be lost. With anything else of that name, or when the system does
+    // not tell, the write goes ahead and gives its own reason when it fails.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return true;
+    const int answer = messageDialog(translate(title),
+        WorkText(fileNamePart(path).data(), ": ", translate("This file exists already. Replace it?")),
+        DIALOG_YES_NO, ICON_QUESTION);
+    return answer == ANSWER_YES;
+}
+
+// Asks where the project goes. The path returned has the project extension; it is empty when the
+// user cancels.
+std::string chooseProjectPath(const char* title)
+{
+    std::string proposal = proposedProjectPath();
+    for (;;) {
+        const String chosen = saveFileRequester(translate(title), proposal.c_str(), PROJECT_PATTERN, 0);
+        if (chosen.isEmpty())
+            return {};
+        const std::string typed = chosen.c_str();
+        const std::string path = withProjectExtension(typed);
+        // Whatever the desktop's chooser asks about replacing a file concerns the typed name. A
+        // completed name is another file, so the question about that one is asked here.
+        if (path == typed || mayReplaceFile(title, path))
+            return path;
+        // The user keeps the old file: back to the requester for another name.
+        proposal = path;
+    }
+}
+
 void askAndWrite(const char* title, bool withPicture)
 {
-    const String path
-        = saveFileRequester(translate(title), proposedProjectPath().c_str(), PROJECT_PATTERN, 0);
-    if (path.isEmpty())
+    const std::string path = chooseProjectPath(title);
+    if (path.empty())
         return;
-    (void)writeProjectTo(path.c_str(), withPicture || pictureCameFromProject());
+    (void)writeProjectTo(path, withPicture || pictureCameFromProject());
 }
 
 } // namespace
 
 void saveProject()
 {
+    // A known project file is written again under the name it has, with the extension or without:
+    // only a name chosen in the requester is completed.
     if (g_projectPath.empty())
         askAndWrite("Save Project", false);
     else
@@ -187,6 +249,8 @@
     // The name must be longer than the extension, so a bare extension is not a project. Each
     // character of the name is lower-cased before comparing, and the extension is used as given,
     // so "Plot.GRAPHONITE" matches a lower-case extension.
+    // Saving completes a chosen name by this same test (withProjectExtension), so a project saved
+    // under a chosen name is always recognised here.
     return name.size() > extension.size()
         && std::equal(name.end() - static_cast<std::ptrdiff_t>(extension.size()), name.end(),
             extension.begin(),
